When the vault format floor is raised to 2, success is reported as soon as the new file has been renamed into place. A power cut shortly afterwards can still undo the rename, so the device comes back with the old floor. Make a reported raise durable wherever the filesystem allows it. If that extra guarantee can't be obtained, log a warning and still let the raise succeed.

The end of raise_to_2 calls rename_fn on the temporary file and the floor path, and returns ok() as soon as that call gives 0. A rename changes a directory entry, and on POSIX systems that entry is only certain to reach the disk once the directory itself has been flushed. Nothing between the rename and ok() does this, so success is reported while the new name may exist only in the page cache.

The missing step is an fsync on the directory that holds the floor, after the rename and before ok(). Flushing the file a second time would not be enough, because fsync on a file does not promise that its directory entry is stored. A global sync() would cover the entry, but it would also write out unrelated data for the sake of one small file. I put the step in a helper, sync_directory, next to trim. It opens the directory read-only, calls fsync and returns 0 or the errno value. Both calls are retried on EINTR, and the errno of a failed fsync is saved before close can overwrite it.

The main decision is what a failed directory flush should mean. By then the rename has happened and the floor reads 2, so returning an error would describe a raise that did not take place, although it did. The vault service passes the message of a failed accept on as its own failure, so a user would probably see an operation refused once and then work on the next try. Some filesystems also refuse fsync on a directory altogether. I therefore log a warning with the system's text and return ok(). The flush is not attempted again for that raise, which is acceptable because the result is then no weaker than it is today.

Take a floor holding "1" that is being raised. Today rename_fn returns 0, ok() follows, and a power cut a moment later may bring back the "1". With the new lines, ok() follows only after fsync on the directory has returned, so where the filesystem honours that call the "2" is found after the restart. If fsync gives EINVAL instead, sync_directory returns 22 and the warning ends with "Invalid argument (os error 22)" on Linux, while the caller still gets ok(), as it does now. If rename_fn fails, the function unlinks the temporary file and returns "failed to persist temporary file: " with the system's text before it reaches the flush, so that path keeps its result.

A unit test cannot stage a power cut, but it can pin down the policy. A rename_fn that deletes the temporary file and its otherwise empty directory and then returns 0 makes the directory open fail with ENOENT. The status should still be success, and the logger's tap should see one warning. A second case should confirm that a failing rename_fn still gives its error and no such warning.

@@ -31,6 +31,24 @@
   while (b < e && ws(s[b])) ++b;
   while (e > b && ws(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Flushes a directory, so that a rename inside it survives a power cut. Returns 0, or the errno
+// value of the call that failed.
+int sync_directory(const std::filesystem::path& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved before close can change errno.
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -99,6 +117,10 @@
     ::unlink(tmp.c_str());
     return fail(db_error("failed to persist temporary file: " + os_error(err)));
   }
+  // The rename is durable only once the directory is flushed too. The floor already reads 2 here,
+  // and some filesystems refuse to flush a directory, so a failure is logged and not returned.
+  if (const int err = sync_directory(dir); err != 0)
+    LOG_WARN("[Vault] vault floor raised, but its directory was not flushed: {}", os_error(err));
   return ok();
 }
 
